Saving the defaults writes a temporary file beside QUOLAN.DEF and renames it over the old one. If the program is killed or the machine loses power in between, that temporary file stays behind. Nothing removes it later, because the next run uses other names, so the user's directory slowly gathers stray .tmp files. A save that succeeds should also clear away such leftovers of earlier, interrupted saves of the same defaults file. It must not touch a file that a running process may still be writing, another user's file, or a file that merely has a similar name.

A save puts its ten bytes in a temporary file and then calls `defaultsio.rename` to move that file over the target. `createtemporary` builds the name from the target, the process number from `getpid()`, a counter from 0 to 99 and the ending `.tmp`. This keeps the defaults file whole at every moment, but it leaves a window. A process that dies after `open` and before the rename has no chance to tidy up after itself.

The name makes the leftover permanent in practice. Suppose process 4711 is killed while it saves `QUOLAN.DEF`, so `QUOLAN.DEF.4711.0.tmp` stays on disk. A later run as process 5200 creates `QUOLAN.DEF.5200.0.tmp`, renames it, and never looks at the older file. Even if a later process happens to get number 4711 again, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to counter 1. The old file is stepped over and not reused.

A fixed temporary name would avoid the build-up, but two running copies would then compete for one file, and the exclusive creation would turn a single leftover into a save that fails every time. Unnamed temporary files are not portable, and they cannot be renamed over an existing target directly. A signal handler would not help against a kill that cannot be caught or against a power cut. So I keep the naming scheme and let a later save do the cleaning.

The right moment is just after the rename succeeds. Until then, a leftover may hold the only copy of settings that somebody tried to store, and a save that fails should change as little as possible. Once the new ten bytes are in place, any older temporary file is obsolete. The directory is opened for `fsync` right after the rename, so if the sweep comes before that, the same `fsync` covers the removals as well as the rename.

Deleting files in a user's directory calls for a strict test of the name. I move the name format into `temporaryname`, which `createtemporary` then uses as well, so that there is one definition of it. `temporaryowner` reads the process number and the counter with `std::strtol`, builds the name again from those two values, and accepts the entry only if the result is identical. This one comparison catches leading zeros, spaces, signs, overflow and trailing text, so the parser needs no separate rule for each.

Here is how that works for the base name `QUOLAN.DEF`. The entry `QUOLAN.DEF.4711.0.tmp` gives process 4711 and counter 0, and the rebuilt name matches, so the function returns 4711. The entry `QUOLAN.DEF.4711.07.tmp` gives counter 7, the rebuilt name ends in `.7.tmp`, and the function returns 0. The entry `QUOLAN.DEF.4711.100.tmp` is refused because the counter never reaches 100. The entry `QUOLAN.DEF.old.tmp` has no process number, so it is refused as well.

A matching name says only that a save made the file, not that the save is over. A second copy of the program may be between its `open` and its rename at that very moment, and removing its file would make its rename fail. I therefore ask the system whether the process still exists, with `kill` and signal 0, which sends nothing. Only the error `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so in that case the file stays.

The process number alone is not enough. If the directory is shared with another machine or with a container, a number that is unknown here can belong to a live process there. So I also require that the file was last modified at least an hour ago, which is `kLeftoverAge`. A ten-byte save should finish far sooner than that. A modification time in the future gives a negative age, and the file stays until the clock has passed it by an hour.

The age alone would not be enough either, because a process can be suspended in the middle of a save for longer than an hour. When it resumes, its rename should still find its file. The two conditions cover different cases and each costs one short call, so I keep both. If the system has given the old process number to some unrelated process, the leftover merely waits for a save after that process ends.

Three further conditions concern the file itself. It must be a regular file, it must belong to the effective user, and it must be no larger than `kDefaultsSize`, because `writeall` never puts more than the ten bytes into it. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is left alone. An empty file passes the size test, and it should, because a process killed right after `open` leaves exactly that.

The sweep has to look in the directory of the target, which need not be the current directory. `directoryof` already gives that directory, and the new `leafof` gives the last component of the path. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is kept. The sweep uses `dirfd` with `fstatat` and `unlinkat`, so the check and the removal both refer to the directory that was opened.

The cleaning is a courtesy and must not decide whether a save worked. If `opendir` fails, `sweeptemporaries` simply returns, and a failed `unlinkat` is ignored, so a later save tries that file again. The cost is one pass over the directory for each successful save. Only entries with a matching name lead to a `kill` call, and only those whose process has ended are examined with `fstatat`, so an ordinary directory costs little more than reading its entries.

In the earlier example, the present code ends the save by process 5200 with both `QUOLAN.DEF` and `QUOLAN.DEF.4711.0.tmp` in the directory. With the sweep, the leftover goes if it is at least an hour old and process 4711 no longer exists. If it is only ten minutes old, it stays for now, and a later save removes it. The bytes written to the defaults file are the same in either case, because the encoding and the write are not involved.

A test can fork a child, wait for it to end, and use its process number in a file name whose modification time is set back two hours. After `savedefaults` that file should be gone. The companion cases should survive: a fresh file with the same number, an old file with the test's own process number, an old file of eleven bytes, and an old file with counter 07. One more case should replace `defaultsio.rename` with a call that fails, and check that the old leftover is still there.

@@ -2,7 +2,9 @@
 // runs, five little-endian 16-bit words.
 #include "settings/defaults.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "serial/parity.h"
@@ -25,6 +28,14 @@
 // The fastest rate an older copy stores; it writes every rate up to here as
 // itself and reads only eight of them.
 constexpr int32_t kOldTop = 19200;
+
+// How many names a save tries for its temporary file.
+constexpr int kTemporaries = 100;
+
+// The seconds after which the temporary file of an ended process counts as
+// left behind. A save takes far less; the wait is for a directory shared
+// with another system, whose process numbers mean nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The baud word the file held at start (1200 when there was none): a save
 // of a rate the file cannot hold writes it back, so the stored rate stays.
@@ -149,10 +160,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of `path`: all of it when it has no slash.
+std::string leafof(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the temporary file number `i` that process `pid` makes for
+// `target`, a path or its last component alone.
+std::string temporaryname(const std::string& target, pid_t pid, int i) {
+  return target + "." + std::to_string(pid) + "." + std::to_string(i) + ".tmp";
+}
+
 // A new file beside `target`, for the ten bytes before they replace it.
 int createtemporary(const std::string& target, std::string& name) {
-  for (int i = 0; i < 100; ++i) {
-    name = target + "." + std::to_string(getpid()) + "." + std::to_string(i) + ".tmp";
+  for (int i = 0; i < kTemporaries; ++i) {
+    name = temporaryname(target, getpid(), i);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -168,6 +188,47 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The process that made the temporary file `name` for `leaf`; 0 when `name`
+// is not exactly a name that createtemporary gives.
+pid_t temporaryowner(const std::string& leaf, const std::string& name) {
+  const std::string head = leaf + ".";
+  if (name.compare(0, head.size(), head) != 0) return 0;
+  char* rest = nullptr;
+  const pid_t pid = pid_t(std::strtol(name.c_str() + head.size(), &rest, 10));
+  if (pid <= 0 || *rest != '.') return 0;
+  const int number = int(std::strtol(rest + 1, nullptr, 10));
+  if (number < 0 || number >= kTemporaries) return 0;
+  // Built again, so that signs, spaces, leading zeros and tails all fail.
+  return temporaryname(leaf, pid, number) == name ? pid : 0;
+}
+
+// Whether no process `pid` exists; one of another user (EPERM) does.
+bool processended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the file is one a save of this user can have left: a regular file
+// of at most the ten bytes, untouched for kLeftoverAge.
+bool isleftover(int dir, const char* name, time_t now) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return st.st_size <= off_t(kDefaultsSize) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left beside `target`.
+// A failure here is no failure of the save: a later one tries again.
+void sweeptemporaries(const std::string& target) {
+  DIR* dir = opendir(directoryof(target).c_str());
+  if (!dir) return;
+  const std::string leaf = leafof(target);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = temporaryowner(leaf, entry->d_name);
+    if (owner == 0 || !processended(owner)) continue;
+    if (isleftover(dirfd(dir), entry->d_name, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -231,6 +292,9 @@
   bool ok = writeall(fd, bytes, sizeof bytes) && defaultsio.fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && defaultsio.rename(temporary.c_str(), target.c_str()) == 0) {
+    // Only now are older temporaries obsolete; the fsync below covers their
+    // removal too.
+    sweeptemporaries(target);
     const int dir = open(directoryof(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
